The 3D benchmark's frame-time ratio only means something if the engine and the hand-written GL batch draw the same scene, yet nothing in a run shows that they do. An engine that dropped its blocks would simply look fast. I'd like an optional third command-line argument, a file name prefix. When it is given, the benchmark should also report how far the two pictures agree and save both, plus their difference, as BMP files. If they cannot be produced, the exit code should be 1. Timed frames must not include this work, and runs without the argument should print what they print today.

The benchmark divides the engine's frame time by the peer's and prints the ratio against a target of 1.30. That number is a fair comparison only when both sides put the same scene on the screen. At present `run_engine` and `run_peer` each return only a mean time, so whether the two pictures match is an assumption that a run never tests.

The failure that matters is an engine that does too little work. If a change in the engine made `solid_block` draw nothing, its frames would get shorter and the ratio would improve. The draw call count might hint at it, but a wrong light, a missing texture or a broken depth test would leave that count looking normal. The final picture is where all of these show up.

The pieces for a comparison already exist. `read_whole_region` gives the engine's back buffer as a `CBitmap32`, and `CBitmap32` can save itself as a BMP file. The peer keeps its last frame in its own framebuffer object until the deletions that follow the timing, so one `glReadPixels` before those deletions is enough.

I want the comparison to be optional and tied to a third argument that is also the file name prefix. A separate flag plus a path would be two things to parse in a program that takes plain positional arguments. With `bench_three_d 2000 30` the prefix is empty, the new branches are skipped, and the output is the same as now. With `bench_three_d 2000 30 out`, the present code ignores `out`, whereas the new code prints two more lines after the ratio and writes `out_engine.bmp`, `out_peer.bmp` and `out_difference.bmp`.

On the engine side I prefer to draw one extra frame and read it before it is presented, instead of reading after the last present. The loop ends each frame with `end_scene_and_present` and then `begin_scene`, so when `run_engine` returns, a scene is already open and ready for drawing. Reading an unpresented frame also means I don't have to rely on what the back buffer holds after a present. The read-back sends any collected primitives first, because the device promises to flush before one.

That extra frame has to be the same frame that is timed. I therefore move the clear and the `solid_block` loop into `draw_engine_frame`, which both the timed loop and the picture use. Copying those lines into `main` would let the two drift apart, and the check would then vouch for a frame that nobody measures. The extra function call per frame costs nothing measurable next to N blocks.

The order in `main` matters too. `device::frame_draw_calls` is read first, then the extra frame is drawn and read, and only then does `release_device` run, since reading after the release would give nothing. All of this comes after the engine's timed run, so the engine's measured time contains no read-back.

For the peer I add an optional `picture` pointer to `run_peer`, which defaults to null, so the warm-up call and the timed call stay as they are. After both timed runs, `main` makes one more call with a single frame and a bitmap to fill. I could instead read the picture in the timed call once `per_frame` is known, but with a frame count of 0 that call never draws, and the bitmap would hold undefined contents. A separate call always draws exactly one frame and keeps the timed call free of anything new.

Row order needs care, because a vertical flip would make two correct pictures disagree almost everywhere. The peer draws its image upside down into its framebuffer, so row 0 of that framebuffer is the top of the picture. `CBitmap32` also stores the top row first, so `glReadPixels` from the framebuffer object can fill it directly. Reading `GL_BGRA` bytes gives 0xAARRGGBB words on a little-endian machine, which is the layout the bitmap uses. Reading the window instead would need a flip and would depend on what the swap leaves behind.

The comparison works per colour channel and ignores alpha, which does not affect what is seen in an opaque picture. Take an engine pixel of 0xC80064 and a peer pixel of 0xC4006E. Red differs by 4, green by 0 and blue by 10, so the largest difference is 10. With a tolerance of 8 that pixel counts as differing, and the difference picture gets 0xFF04000A there. If blue were 0x68 instead, its difference would be 4, the largest would be 4, and the pixel would not be counted. The tolerance equals one step of the texture's colour ramp, so rounding and small filtering differences do not fill the count.

I report counts against the pixels that at least one of the two pictures draws, not against all 640 × 480. With few blocks most of the frame is black background, which always agrees and would hide a serious mismatch. I also print how many pixels each side draws by itself, because an engine that draws nothing then shows up as 0 beside a large peer count. A pixel counts as drawn when its colour is not black, so black texels and unlit faces are left out on both sides in the same way. With N = 0 every count is 0, and since no percentage is computed, nothing is divided by zero.

I do not turn the comparison into a pass or fail. The device follows Direct3D's rule that pixel centres lie on whole coordinates, while the peer probably uses GL's own half-pixel centres, so I expect some differences along block edges and in texture sampling even when both are right. That still has to be checked on a real picture. A fixed threshold chosen now would be a guess, and the saved difference picture lets a person tell thin edge lines from a missing face.

Failing to produce what was asked for is another matter. If the engine's picture is empty or has the wrong size, `report_pictures` says so on stderr and returns false. If a file cannot be written, it names that file, still tries the remaining ones and also returns false. `main` then detaches the window as before and returns 1, while the timings have already been printed.

A manual check should pin down four things. A run without the third argument prints the same lines as before and writes no files. A run with a prefix writes three pictures of 640 × 480, with the engine and peer pictures the same way up. A prefix in a directory that does not exist gives exit code 1 after the timings. Temporarily leaving out the `solid_block` call makes the engine's drawn count 0, while the peer's count stays above 0.

@@ -1,8 +1,10 @@
 // N textured, lit blocks per frame in 3D mode, headless: through the engine's solids, and
 // through a hand-written GL batch of the same triangles with the same lighting (one
 // directional light, per vertex) and a depth buffer, in one run. Prints both frame times and
-// their ratio.
-//   bench_three_d [N] [frames]
+// their ratio. With a file name prefix as the third argument it also compares one picture of
+// each run, after the timing, and saves <prefix>_engine.bmp, <prefix>_peer.bmp and
+// <prefix>_difference.bmp.
+//   bench_three_d [N] [frames] [prefix]
 #include "bench/headless_device.h"
 #include "runner/graphics/bitmap.h"
 #include "runner/graphics/drawing.h"
@@ -92,14 +94,20 @@
 // 0.99 ≈ 0.81 and a bottom face gets 0.
 const glm::vec3 kLightDirection(0.3f, 0.5f, -0.8f);
 
+// Clears and draws the field into the open scene. The timed loop and the picture both use it, so
+// the picture shows the frame that is measured.
+void draw_engine_frame(const std::vector<glm::vec3>& at, int texture) {
+    draw_clear(0);
+    for (const glm::vec3& p : at)
+        solid_block({p.x, p.y, p.z, p.x + kSize, p.y + kSize, p.z + kSize}, texture, 1, 1);
+}
+
 // Returns the mean seconds per frame over `frames` frames. Every frame submits each block again
 // through solid_block.
 double run_engine(const std::vector<glm::vec3>& at, int texture, int frames) {
     auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
-        draw_clear(0);
-        for (const glm::vec3& p : at)
-            solid_block({p.x, p.y, p.z, p.x + kSize, p.y + kSize, p.z + kSize}, texture, 1, 1);
+        draw_engine_frame(at, texture);
         end_scene_and_present();
         // begin_scene opens the next frame's scene right after the present, so the next clear and
         // draws go into a begun scene.
@@ -194,8 +202,10 @@
     return program;
 }
 
+// Returns the mean seconds per frame over `frames` frames. A picture, when given, must be
+// kWidth × kHeight and receives the last frame; reading it is not timed.
 double run_peer(platform::Window& window, const CBitmap32& image, const std::vector<glm::vec3>& at,
-                int frames) {
+                int frames, CBitmap32* picture = nullptr) {
     // Every GL object is created here and deleted after timing, so the warm-up call and the timed
     // call each start from a fresh setup.
     GLuint program = peer_program();
@@ -280,6 +290,12 @@
     }
     glFinish();
     double per_frame = seconds_since(start) / frames;
+    if (picture) {
+        // The image lies upside down in the framebuffer object, so its row 0 is the top row, which
+        // is also the first row of a CBitmap32.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, picture->pixels());
+    }
     // The timing is taken before these deletions, so they are not counted.
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &depth);
@@ -302,12 +318,80 @@
     device::set_transform(device::Transform::projection, m);
 }
 
+// Channel differences up to this count as equal: one step of the texture's colour ramp, which
+// leaves room for rounding and filtering.
+constexpr int kTolerance = 8;
+
+// How far the pictures of the two runs agree. A pixel counts as drawn when it is not black, so
+// the background, black texels and unlit faces are left out in both pictures alike.
+struct PictureComparison {
+    int engine_drawn = 0, peer_drawn = 0;
+    int either_drawn = 0; // drawn in at least one of the two pictures
+    int differing = 0;    // some channel differs by more than kTolerance
+    int largest = 0;      // the largest difference of any channel
+    CBitmap32 difference{kWidth, kHeight}; // the absolute difference of each channel, opaque
+};
+
+// Compares the colours of two kWidth × kHeight pictures; alpha is ignored.
+PictureComparison compare_pictures(const CBitmap32& engine, const CBitmap32& peer) {
+    PictureComparison result;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t e = engine.pixel(x, y) & 0xFFFFFFu, p = peer.pixel(x, y) & 0xFFFFFFu;
+            uint32_t channels = 0;
+            int largest = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(int(e >> shift & 0xFF) - int(p >> shift & 0xFF));
+                channels |= uint32_t(d) << shift;
+                if (d > largest) largest = d;
+            }
+            result.difference.pixel(x, y) = 0xFF000000u | channels;
+            if (e != 0) ++result.engine_drawn;
+            if (p != 0) ++result.peer_drawn;
+            if (e != 0 || p != 0) ++result.either_drawn;
+            if (largest > kTolerance) ++result.differing;
+            if (largest > result.largest) result.largest = largest;
+        }
+    }
+    return result;
+}
+
+// Prints how far the pictures agree and saves both and their difference under the prefix. False,
+// with the reason printed, when the engine gave no picture or a file cannot be written.
+// Differences are only reported: the device places pixel centres as Direct3D does, so block edges
+// may differ from the peer's although both runs draw the same blocks.
+bool report_pictures(const CBitmap32& engine, const CBitmap32& peer, const std::string& prefix) {
+    if (engine.width() != kWidth || engine.height() != kHeight) {
+        std::fprintf(stderr, "no picture of the engine's frame\n");
+        return false;
+    }
+    const PictureComparison c = compare_pictures(engine, peer);
+    std::printf("  pixels drawn: engine %d, peer %d\n", c.engine_drawn, c.peer_drawn);
+    std::printf("  pixels differing by more than %d: %d of %d drawn by either, largest "
+                "difference %d\n",
+                kTolerance, c.differing, c.either_drawn, c.largest);
+    bool saved = true;
+    for (auto [picture, ending] :
+         {std::pair{&engine, "_engine.bmp"}, std::pair{&peer, "_peer.bmp"},
+          std::pair{&c.difference, "_difference.bmp"}}) {
+        const std::string path = prefix + ending;
+        // 24 bits per pixel leave the alpha out, which the comparison ignores too.
+        if (!picture->save_bmp(path, 24)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // std::atoi gives 0 for text that is not a number. The defaults are 2000 blocks and 30 frames.
     int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     int frames = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Empty means that no pictures are compared or saved.
+    const std::string prefix = argc > 3 ? argv[3] : "";
     const auto window = open_headless_device(kWidth, kHeight);
     // The exit code is 1 when there is no headless window or 3D mode cannot be enabled.
     if (!window || !three_d_set_mode(true)) return 1;
@@ -329,6 +413,13 @@
     double engine = run_engine(at, texture, frames);
     // The count is read right after the timed run, before the device is released.
     int draw_calls = device::frame_draw_calls();
+    CBitmap32 engine_picture;
+    if (!prefix.empty()) {
+        // run_engine leaves a scene open. This untimed frame goes into it and is read back without
+        // being presented.
+        draw_engine_frame(at, texture);
+        engine_picture = read_whole_region();
+    }
     release_device(); // the peer gets a clean context state
     // The peer also gets three untimed frames.
     run_peer(*window, image, at, 3);
@@ -341,6 +432,14 @@
                 peer * 1000);
     // A value above 1 means the engine's frames take longer than the peer's.
     std::printf("  ratio engine/peer frame time: %.2f (target <= 1.30)\n", engine / peer);
+    bool pictures_made = true;
+    if (!prefix.empty()) {
+        // One more untimed frame of the peer, after everything that is timed.
+        CBitmap32 peer_picture(kWidth, kHeight);
+        run_peer(*window, image, at, 1, &peer_picture);
+        pictures_made = report_pictures(engine_picture, peer_picture, prefix);
+    }
     attach_window(nullptr);
-    return 0;
-}
+    // Pictures that were asked for but could not be made also give the exit code 1.
+    return pictures_made ? 0 : 1;
+}
